The sync tests script a misbehaving server by replacing whole list handlers. The same forwarding and page-cutting code is therefore written out again in the interruption, failure, removal and broken-paging tests. That hides what each server does wrong and makes further cases costly. Make those paging faults short to state, with every existing check kept. Also cover four situations: a song request failing in the first pair of pages, a server that keeps repeating its second page, and a sync cancelled during the album step or the artist step. A cancelled step must keep its stale rows until the next ordinary sync completes the list.

The tests that need an odd server all work the same way today: they assign a new lambda to `onListSongs`, `onListAlbums` or `onListArtists`, do one unusual thing in it, and then forward to `library.songPage` or its siblings. The unusual thing is often a single statement, such as `sync->cancel()` at page 23 or a throw at page 3. The rest of the lambda is plumbing that the reader has to check each time to be sure that nothing else differs.

The broken-paging test is the heaviest case. It has one lambda, `broken`, that cuts the list, a second, `everything`, that rewrites the query to fetch the whole list, and three nearly identical handlers that combine the two. These handlers depend on an ordering rule: the asked page number must be put back into the answer before `broken` reads it. The test for a server that ignores the page number solves the same problem again in another way, by asking for page 1 and then overwriting the number, once for songs and once for artists.

The underlying cause is that a deviation has no representation of its own. What these servers do differs along three lines: something happens when a page is asked for, the answer starts at the wrong index, or it holds fewer items than asked. I want a small value, `PagingScript`, with one member for each of these, and one function that turns a script and a query into an answer. A test then states only the deviation, and a default script means the well-behaved server.

I could subclass `FakeLibraryClient` for each fault, but its handlers already are the intended way to script answers, and the fixture builds and installs its own client. I could also move the helper into the shared fixture header, but only these tests need it, so it can live in the anonymous namespace beside `pagesAsked`. Three thin functions, one per kind of list, install a script. They take the fixture by reference, because the parameterised failure cases already receive a `SyncTest&`.

The cutting itself stays as it is in the broken-paging test: fetch the list in one page of 100000, take the slice with `mid`, and remove the total. The total has to go, because otherwise the sync would know where the list ends, whereas these tests want every answer that holds anything to promise more. I tie this to `firstIndex`: a server that cuts its own pages gives no total, and any other script passes the fixture's page through untouched. That also spares the interruption test, with its 12000 songs, from copying the whole list again for each request.

One value in the answers does change. The broken-paging handlers pass a query with `pageSize` 100000 to the library, and `slice` copies that size into the answer. The new function writes the asked size back, as a real server would report it. I expect no effect on the walk: the page rule, as `MorePagesFollowTheTotalOrAnyItems` tests it, treats any item as a promise of more when there is no total, whatever the size. The test for the ignored page number already reports the asked size and passes through the same rule.

A concrete request shows that the slices agree. With the server that caps its pages, page 3 at size 500 starts at index 1000 and holds 100 items, both in the present handlers and under the script, because both take `mid(1000, 100)`. Page 5 starts at 2000, which is the end of the 2000 songs, so both give an empty list. For the server that ignores the page number, page 2 gives items 0 to 499 in either form and still carries the number 2.

With the plumbing gone, the missing cases are cheap to add. The song request currently fails only at page 3, when one pair has already been read. A failure at page 2 is a different moment, since the walk has not yet completed a single round. The existing checks apply unchanged: the run logs its failure, the step ends its events, and the five `g` songs stay because the paging never completed.

The broken servers either repeat page 1 at once or leave gaps. Neither makes progress first and gets stuck later, as a server does when it clamps the page number. The new case uses `std::min(page, 2)`, so page 3 at size 500 starts at index 500 instead of 1000, as does every later page. The first two pages are correct and new, so the repetition shows only after a good first pair. The expectations are those of the group: all 2000 songs, the old album and the old artist stay, and the library remains marked unfinished. The service's header says that a repeated page, and even the page cap, leave that mark.

The last gap is cancellation after the song step. `InterruptedSync` cancels only while songs are being paged, yet albums and artists have their own walks and their own removal of stale rows. If a cancelled album walk were taken for a complete one, every album it had not reached would be deleted. The header describes a stopped step as one that leaves the library unfinished, so the outcome to pin down is clear.

I cancel at page 1 in both cases, with 1200 albums and 700 artists on the server. At 500 a page, neither list can be finished by the pages already under way, so the result does not depend on whether the service checks the flag before the write or before the next request. Cancelling on the last page would make the test depend on that detail. For the same reason I make no claim about how many rows the cancelled step has stored, only that the stale one is still there.

The second half of that test runs an ordinary sync with normal pages restored. The ten songs are stored and the server counts ten, so the counts give no reason to sync, and it is the unfinished mark that has to carry the run. Afterwards both tables must equal the server's lists, which shows that new rows arrived and that the stale ones went, and the mark must be cleared. An unforced run is the right choice here, because a forced one would pass even if the mark had been lost.

This test needs a stale artist row, which so far exists only as a literal insert inside the broken-paging test. I turn that statement into a helper next to the others, with the id bound as an argument and the row key formed by `libraryRowId`, instead of the fixed key `x`. The broken-paging check looks the row up by `item_id`, so the different key does not affect it.

A few handlers stay as they are. The server with its own order changes the sort of the query and not the paging, and the handlers for album songs and playlists have other signatures. Stretching the script to cover them would add members that a single test uses. No assertion in the converted tests changes, so each of them still pins what it pins now.

@@ -23,6 +23,96 @@
         pages.append(u"%1%2"_s.arg(query.page).arg(order.descending ? u"d"_s : u"a"_s));
     }
     return pages;
+}
+
+// How a server deviates from the well-behaved one of the fixture while a list is paged. A default
+// script changes nothing.
+struct PagingScript
+{
+    // More items than any list of these tests holds.
+    static constexpr int wholeList = 100000;
+
+    // Called with the number of each page asked for, before the answer is made. A throw fails the
+    // request.
+    std::function<void(int page)> beforeAnswer;
+    // Where the answer starts in the whole list. Such a server gives no total, so every answer
+    // holding anything promises more. Empty: the fixture's own pages, total included.
+    std::function<qsizetype(int page, int size)> firstIndex;
+    // Items a page holds at most; looked at only together with firstIndex.
+    int cap = wholeList;
+};
+
+// The answer of a scripted server. `listPage` gives the correct page for a query.
+template<class Query, class ListPage>
+auto scriptedAnswer(const PagingScript& script, const Query& query, const ListPage& listPage)
+{
+    if (script.beforeAnswer)
+        script.beforeAnswer(query.page);
+    if (!script.firstIndex)
+        return listPage(query);
+    // The complete list in the order that was asked for, so the cut differs from a correct page
+    // only by start and length.
+    Query all = query;
+    all.page = 1;
+    all.pageSize = PagingScript::wholeList;
+    auto answer = listPage(all);
+    // A start beyond the end gives an empty list.
+    const qsizetype first = script.firstIndex(query.page, query.pageSize);
+    answer.items = answer.items.mid(first, std::min(script.cap, query.pageSize));
+    answer.page = query.page;
+    answer.pageSize = query.pageSize;
+    answer.total.reset();
+    return answer;
+}
+
+void scriptSongPages(SyncTest& t, const PagingScript& script)
+{
+    t.client->onListSongs = [&t, script](const SongListQuery& query) {
+        return scriptedAnswer(
+            script, query, [&t](const SongListQuery& asked) { return t.library.songPage(*t.client, asked); });
+    };
+}
+
+void scriptAlbumPages(SyncTest& t, const PagingScript& script)
+{
+    t.client->onListAlbums = [&t, script](const AlbumListQuery& query) {
+        return scriptedAnswer(
+            script, query, [&t](const AlbumListQuery& asked) { return t.library.albumPage(*t.client, asked); });
+    };
+}
+
+void scriptArtistPages(SyncTest& t, const PagingScript& script)
+{
+    t.client->onListArtists = [&t, script](const ArtistListQuery& query) {
+        return scriptedAnswer(
+            script, query, [&t](const ArtistListQuery& asked) { return t.library.artistPage(*t.client, asked); });
+    };
+}
+
+// The server cannot be reached for one page; the others are answered normally.
+PagingScript failsAtPage(int failing)
+{
+    return PagingScript { .beforeAnswer = [failing](int page) {
+        if (page == failing)
+            throw FakeLibraryClient::serverDown();
+    } };
+}
+
+// The sync is cancelled while one page is being answered; the answer itself is normal.
+PagingScript cancelsAtPage(SyncTest& t, int cancelling)
+{
+    return PagingScript { .beforeAnswer = [&t, cancelling](int page) {
+        if (page == cancelling)
+            t.sync->cancel();
+    } };
+}
+
+// An artist row of an earlier synchronisation.
+void storeArtist(SyncTest& t, const QString& id)
+{
+    runTask(t.db->execute(u"INSERT INTO artist (_id, server_type, server_id, section_id, item_id, name, album_count, "
+                          "index_type, sync_id) VALUES (?, 'navidrome', 'srv', 'default', ?, 'Old', 0, 'O', 'OLD')"_s,
+        SqlArgs { libraryRowId(u"navidrome"_s, u"srv"_s, u"default"_s, id), id }));
 }
 
 } // namespace
@@ -297,14 +387,9 @@
     storeSongs(old);
     library.songIds = old + FakeServerLibrary::ids(u"s"_s, 0, 12000);
     serverCount = int(library.songIds.size());
-    client->onListSongs = [this](const SongListQuery& query) {
-        // Page 23 opens the twelfth pair. The ten pairs before the eleventh are committed, 10,000
-        // songs; the eleventh has been read but not written and is lost with the cancellation. The
-        // request itself is still answered normally.
-        if (query.page == 23)
-            sync->cancel();
-        return library.songPage(*client, query);
-    };
+    // Page 23 opens the twelfth pair. The ten pairs before the eleventh are committed, 10,000
+    // songs; the eleventh has been read but not written and is lost with the cancellation.
+    scriptSongPages(*this, cancelsAtPage(*this, 23));
     // Each run writes thousands of rows: on a loaded machine or a sanitizer
     // build that takes longer than a hang check should wait for small tasks.
     const std::chrono::milliseconds limit = defaultTaskLimit() * 5;
@@ -328,7 +413,7 @@
     serverCount = c.storedAfterCancel;
     // Replaces the handler that cancels at page 23; with the old one the full read would be
     // stopped at the same place again.
-    client->onListSongs = [this](const SongListQuery& query) { return library.songPage(*client, query); };
+    scriptSongPages(*this, PagingScript {});
     runTask(sync->syncLibrary(), limit);
     EXPECT_EQ(column(u"song"_s, u"item_id"_s), sortedSongIds());
 
@@ -395,18 +480,14 @@
     EXPECT_FALSE(client->songQueries.isEmpty());
 }
 
-// The song request fails at page 3, the first of the second pair, so one pair has been read by
-// then. The two artist cases differ in where the error arises: the database or the server.
+// The song request fails once at page 3, the first of the second pair, so one pair has been read by
+// then, and once at page 2, before any pair is complete. The two artist cases differ in where the
+// error arises: the database or the server.
 INSTANTIATE_TEST_SUITE_P(Cases, SyncFailure,
-    testing::Values(FailureCase { "songRequest",
-                        [](SyncTest& t) {
-                            t.client->onListSongs = [&t](const SongListQuery& query) -> PagedList<Song> {
-                                if (query.page == 3)
-                                    throw FakeLibraryClient::serverDown();
-                                return t.library.songPage(*t.client, query);
-                            };
-                        },
+    testing::Values(FailureCase { "songRequest", [](SyncTest& t) { scriptSongPages(t, failsAtPage(3)); },
                         BackgroundTaskType::loadingSong, true },
+        FailureCase { "songRequestInTheFirstPair", [](SyncTest& t) { scriptSongPages(t, failsAtPage(2)); },
+            BackgroundTaskType::loadingSong, true },
         FailureCase { "songWrite",
             [](SyncTest& t) {
                 // The second pair holds s001200; its batch fails as a whole.
@@ -417,11 +498,7 @@
         FailureCase { "artistWrite", [](SyncTest& t) { runTask(t.db->execute(u"DROP TABLE artist"_s)); },
             BackgroundTaskType::loadingArtist, false },
         // Unlike a failed album page, a failed artist page fails the run.
-        FailureCase { "artistRequest",
-            [](SyncTest& t) {
-                t.client->onListArtists
-                    = [](const ArtistListQuery&) -> PagedList<Artist> { throw FakeLibraryClient::serverDown(); };
-            },
+        FailureCase { "artistRequest", [](SyncTest& t) { scriptArtistPages(t, failsAtPage(1)); },
             BackgroundTaskType::loadingArtist, false }),
     [](const testing::TestParamInfo<FailureCase>& info) { return info.param.name; });
 
@@ -431,13 +508,12 @@
     library.albumIds = FakeServerLibrary::ids(u"al"_s, 0, 3);
     library.artistIds = FakeServerLibrary::ids(u"a"_s, 0, 3);
     serverCount = 1500;
-    client->onListSongs = [this](const SongListQuery& query) {
-        // The server vanishes while its first page is being answered, so songs are already on
-        // their way when the registration is gone.
-        if (query.page == 1)
+    // The server vanishes while its first page is being answered, so songs are already on their way
+    // when the registration is gone.
+    scriptSongPages(*this, PagingScript { .beforeAnswer = [this](int page) {
+        if (page == 1)
             servers.registered = false;
-        return library.songPage(*client, query);
-    };
+    } });
     runTask(sync->syncLibrary(nullptr, true));
     flushEvents();
     // Not even the pair that was read is written, so the registration has to be looked at after
@@ -487,12 +563,8 @@
 {
     library.albumIds = FakeServerLibrary::ids(u"al"_s, 0, 1200);
     storeAlbum(u"gone"_s, u"OLD"_s);
-    client->onListAlbums = [this](const AlbumListQuery& query) -> PagedList<Album> {
-        // Page 4 would have been empty, but its failure spoils the pair it shares with page 3.
-        if (query.page == 4)
-            throw FakeLibraryClient::serverDown();
-        return library.albumPage(*client, query);
-    };
+    // Page 4 would have been empty, but its failure spoils the pair it shares with page 3.
+    scriptAlbumPages(*this, failsAtPage(4));
     runTask(sync->syncLibrary(nullptr, true));
     EXPECT_TRUE(logText().contains(u"获取专辑数据失败："));
     EXPECT_EQ(count(u"SELECT count(*) n FROM album WHERE item_id = 'gone'"_s), 1);
@@ -502,6 +574,60 @@
     // The artist step still runs.
     EXPECT_FALSE(client->artistQueries.isEmpty());
 }
+
+// A step after the songs, and how the sync is cancelled in the middle of it.
+struct LaterStepCase
+{
+    const char* name;
+    std::function<void(SyncTest&)> cancelIt;
+    QString table; // what the step stores
+    BackgroundTaskType step;
+};
+
+class CancelledLaterStep : public SyncTest, public testing::WithParamInterface<LaterStepCase>
+{
+};
+
+// Albums and artists have their own paging and their own stale rows, so the rule that only a
+// complete paging may drop rows is tried on them as well.
+TEST_P(CancelledLaterStep, KeepsStaleRowsUntilTheNextSyncCompletesTheList)
+{
+    const LaterStepCase& c = GetParam();
+    library.songIds = FakeServerLibrary::ids(u"s"_s, 0, 10);
+    library.albumIds = FakeServerLibrary::ids(u"al"_s, 0, 1200);
+    library.artistIds = FakeServerLibrary::ids(u"a"_s, 0, 700);
+    storeAlbum(u"gone"_s, u"OLD"_s);
+    storeArtist(*this, u"gone"_s);
+    serverCount = 10;
+    c.cancelIt(*this);
+
+    runTask(sync->syncLibrary(nullptr, true));
+    flushEvents();
+
+    EXPECT_EQ(count(u"SELECT count(*) n FROM "_s + c.table + u" WHERE item_id = 'gone'"_s), 1);
+    EXPECT_EQ(messagesOf(c.step).last(), u"<end>"_s);
+    EXPECT_EQ(messagesOf(BackgroundTaskType::loadingData).last(), u"<end>"_s);
+    EXPECT_FALSE(sync->isRunning());
+    EXPECT_TRUE(runTask(repository->isSyncUnfinished(u"default"_s, u"srv"_s)));
+
+    // All ten songs are stored, so by the counts nothing is missing. Only the mark of the
+    // unfinished run can make this ordinary sync read the lists again.
+    scriptAlbumPages(*this, PagingScript {});
+    scriptArtistPages(*this, PagingScript {});
+    runTask(sync->syncLibrary());
+    EXPECT_EQ(column(u"album"_s, u"item_id"_s), library.albumIds);
+    EXPECT_EQ(column(u"artist"_s, u"item_id"_s), library.artistIds);
+    EXPECT_FALSE(runTask(repository->isSyncUnfinished(u"default"_s, u"srv"_s)));
+}
+
+// Cancelled at page 1: both lists need more pages than are under way then, so neither can be
+// complete.
+INSTANTIATE_TEST_SUITE_P(Steps, CancelledLaterStep,
+    testing::Values(LaterStepCase { "albums", [](SyncTest& t) { scriptAlbumPages(t, cancelsAtPage(t, 1)); },
+                        u"album"_s, BackgroundTaskType::loadingAlbum },
+        LaterStepCase { "artists", [](SyncTest& t) { scriptArtistPages(t, cancelsAtPage(t, 1)); }, u"artist"_s,
+            BackgroundTaskType::loadingArtist }),
+    [](const testing::TestParamInfo<LaterStepCase>& info) { return info.param.name; });
 
 // Without a listing of all songs, the sync goes through the albums and asks each for its songs.
 // Songs are then judged lost album by album, and an album that could not be read keeps its own.
@@ -570,54 +696,17 @@
     // The old album and the old artist below are really gone from the server. They must stay all
     // the same, because the broken paging gives no proof of it.
     storeAlbum(u"old-album"_s, u"OLD"_s);
-    runTask(db->execute(u"INSERT INTO artist (_id, server_type, server_id, section_id, item_id, name, album_count, "
-                        "index_type, sync_id) VALUES ('x', 'navidrome', 'srv', 'default', 'old-artist', 'Old', 0, "
-                        "'O', 'OLD')"_s));
+    storeArtist(*this, u"old-artist"_s);
     library.songIds = stored;
     library.albumIds = FakeServerLibrary::ids(u"al"_s, 0, 1500);
     library.artistIds = FakeServerLibrary::ids(u"a"_s, 0, 1500);
     client->fullPages = c.honoursPageSize;
-    // No total: every answer holding anything promises more.
-    const auto broken = [c](auto page, int asked) {
-        // With a cap of 100 and 500 asked for, the answer holds 100 items.
-        const int size = std::min(c.cap, asked);
-        // Uses the page number in the answer, so each handler has to put the asked number back
-        // before it calls this.
-        const qsizetype first = c.firstIndex(page.page, asked);
-        // A start beyond the end gives an empty list. For capped pages of 500 over 2,000 songs
-        // this happens at page 5, where the paging runs out.
-        page.items = page.items.mid(first, size);
-        page.total.reset();
-        return page;
-    };
-    // Changes the query to fetch the whole list in one page and returns it with the page that was
-    // really asked for; broken then cuts its own piece out of the full list.
-    const auto everything = [](auto query) {
-        const int page = query.page;
-        query.page = 1;
-        query.pageSize = 100000;
-        return std::make_pair(query, page);
-    };
-    client->onListSongs = [this, broken, everything](const SongListQuery& query) {
-        auto [all, page] = everything(query);
-        // The complete list in the order that was asked for, so the cut differs from a correct
-        // page only by start and length.
-        PagedList<Song> answer = library.songPage(*client, all);
-        answer.page = page;
-        return broken(answer, query.pageSize);
-    };
-    client->onListAlbums = [this, broken, everything](const AlbumListQuery& query) {
-        auto [all, page] = everything(query);
-        PagedList<Album> answer = library.albumPage(*client, all);
-        answer.page = page;
-        return broken(answer, query.pageSize);
-    };
-    client->onListArtists = [this, broken, everything](const ArtistListQuery& query) {
-        auto [all, page] = everything(query);
-        PagedList<Artist> answer = library.artistPage(*client, all);
-        answer.page = page;
-        return broken(answer, query.pageSize);
-    };
+    // With a cap of 100 and 500 asked for, an answer holds 100 items. Over 2,000 songs such a
+    // paging runs out at page 5, whose start lies beyond the end.
+    const PagingScript broken { .firstIndex = c.firstIndex, .cap = c.cap };
+    scriptSongPages(*this, broken);
+    scriptAlbumPages(*this, broken);
+    scriptArtistPages(*this, broken);
 
     runTask(sync->syncLibrary(nullptr, true));
 
@@ -635,6 +724,10 @@
     testing::Values(
         // Always the first page.
         BrokenPagingCase { "ignoresThePageNumber", [](int, int) { return qsizetype(0); }, 500, true },
+        // Two correct pages, then the second one for every later number: the paging gets stuck
+        // only after it has made progress.
+        BrokenPagingCase { "repeatsItsSecondPage",
+            [](int page, int size) { return qsizetype(std::min(page, 2) - 1) * size; }, 500, true },
         // Pages of 100 where 500 were asked, at the asked offsets: what lies
         // between is never seen.
         BrokenPagingCase { "capsItsPages", [](int page, int size) { return qsizetype(page - 1) * size; }, 100, false }),
@@ -646,25 +739,11 @@
 {
     library.songIds = FakeServerLibrary::ids(u"s"_s, 0, 500);
     library.artistIds = FakeServerLibrary::ids(u"a"_s, 0, 500);
-    // Always the first page, and no total: every answer promises more.
-    client->onListSongs = [this](const SongListQuery& query) {
-        // Answers from page 1 but reports the page that was asked for, so the sync cannot notice
-        // the repetition by the number.
-        SongListQuery first = query;
-        first.page = 1;
-        PagedList<Song> page = library.songPage(*client, first);
-        page.page = query.page;
-        page.total.reset();
-        return page;
-    };
-    client->onListArtists = [this](const ArtistListQuery& query) {
-        ArtistListQuery first = query;
-        first.page = 1;
-        PagedList<Artist> page = library.artistPage(*client, first);
-        page.page = query.page;
-        page.total.reset();
-        return page;
-    };
+    // Always the first page, and no total: every answer promises more. It reports the page that was
+    // asked for, so the sync cannot notice the repetition by the number.
+    const PagingScript firstPageAlways { .firstIndex = [](int, int) { return qsizetype(0); } };
+    scriptSongPages(*this, firstPageAlways);
+    scriptArtistPages(*this, firstPageAlways);
     runTask(sync->syncLibrary(nullptr, true));
     // Songs are read in pairs, so the second page is already requested when the repetition shows.
     // Artists come one page at a time and stop when the second brings nothing new.
